The selectors on objects state the same decisions more than once. `.a` with an unknown name and the index on an object each spell out when an object's values may stand for an unknown key, in conditions that look different but agree. `.a` and `.*a` also repeat the same reading of their operands. A correction to either decision is easily made in one place and missed in another. State each shared decision once, and keep the real differences between the selectors easy to see. Every selection must give the same result as today, including optional flags and closed misses.

Three `select` functions decide on an object type, and they overlap in two ways. `.a` and `.*a` open with the same six lines, which ask `getSelectorNameType` for the name, cast the value type to `ObjectType`, and answer Unknown when either is absent. `.a` with an unknown name and the index on an object then both answer the same question: what can be said about the value under a key that nobody knows. That second overlap is the more dangerous one, because the two copies do not look alike.

In `.a` the rule starts by returning `noMatch(object->close)` for an empty property list. It then unifies the values when the object is closed or has a pattern property, and otherwise returns an open miss. In the index selector the first test is `properties.empty() && object->close`, and the second is `(object->close && !properties.empty())` or a pattern property. A reader has to work through the combinations to find out whether these are one rule or two.

I work through them. A closed empty object is a certain miss in both. An open empty object has no pattern property, so both reach `noMatch(false)`. An object with properties that is closed, or that has a pattern property, has its values unified in both. An open object with only ordinary properties is an open miss in both. The rule is therefore the same, and the `!properties.empty()` in the index condition is redundant, because the closed empty case has already returned.

The only real difference is what happens when the values unify to a union. `.a` keeps the union and makes it optional, while the index answers a fresh `AnyType` without marking it optional. That difference is documented and has to survive. At present it sits inside a condition that suggests there are more differences than there are.

So I put the rule into one function in the anonymous namespace, `anyValueOf`, which takes the object and an `OnUnion` argument with the values `Keep` and `WidenToAny`. Each caller then states its one deviation at the call. I prefer a named enumeration to a `bool`, because a bare `true` at the call would hide the very difference that I want to be visible.

An alternative is to let `anyValueOf` always keep the union and have the index selector inspect the matched result afterwards. That needs no argument, but the union would first go through `withOptionalOnCopy`, which makes a copy when the flag has to change, and the copy would then be thrown away. It would also split the rule over two places again. Checking `isa<UnionType>` between unifying and setting the flag keeps the order that the index selector has now.

For the operands I add `readNamedOperands`, which returns a small struct with the selector name and the object, either both set or both null. A single null test on the object is then enough for the caller to answer Unknown. The helper calls `getSelectorNameType` through a reference to the base class. The operation is virtual and public there, and the family's contract says that a member's own selector name takes effect, so the call has to stay virtual. The index selector does not use this helper, since it ignores its selector operand and must not become Unknown because of it.

The struct's members are named `selectorName` and `object`, and both functions unpack them with a structured binding under those names. The code that follows in each function, starting with the test on `selectorName->value`, therefore still reads the same variables with the same meaning. I leave the named branches alone, because `.a` and `.*a` do different things there: `.a` records a warning for a missing key of a closed object, while `.*a` returns `noMatch(object->close)` without one.

`valuesOf` only ever feeds `TypeHelper::unify`, in all three of its uses. I turn it into `unifiedValueOf`, which gathers the values and returns the unified type. It still does not set the optional flag. That matters because `unify` answers a single remaining member itself, and that member can belong to a shared declaration. The flag must go on through `withOptionalOnCopy`, and the index selector needs the unified type before that step.

`.*a` with an unknown name looks like another candidate for `anyValueOf`, but it follows a different rule. With one property it answers an array of that property's optional value, and otherwise it unifies the values, without ever asking whether the object is closed. An open object with ordinary properties therefore matches there, whereas `.a` gives an open miss. Sending it through the shared rule would change results, so it only takes over `unifiedValueOf`, and a comment says why it stays apart.

Take a closed object with `a: String` and `b: Number`, and a String operand without a literal. Today `.a` skips the empty test, finds the object closed, unifies the two values to a union and answers an optional copy of it. With `anyValueOf(*object, OnUnion::Keep)` the open-object test is passed because `close` is true, the union is kept, and the answer is the same optional union. For the same object the index answers a plain `AnyType` today, and `OnUnion::WidenToAny` leads to that same plain `AnyType`.

Now take an open object without properties. The index today fails its first test because `close` is false, fails the second because there is no pattern property, and ends at `noMatch(false)`. In `anyValueOf` the empty test comes first and returns `noMatch(object.close)`, which is also `noMatch(false)`. If the empty object is closed, the same line gives `noMatch(true)`, as both selectors do now. The early return also keeps an empty list away from `unify`, which would answer Any for it and turn a miss into a match.

Tests should pin down the agreement and the deviations side by side. For `.a` with an unknown name and for the index, I would cover an empty and a non-empty object, each closed and open, plus an open object with a pattern property. A pair of values that unify to a union should give an optional union for `.a` and a non-optional Any for the index. For `.*a` with an unknown name, the cases worth holding are an open object with one property and an object without properties, because those are the ones a later merge into the shared rule would break.

The Unknown answers deserve a case each as well: an operand that names nothing, and a value type that is no object, for both `.a` and `.*a`. Nothing else in the program has to change, since the public classes and their signatures stay as they are and the new helpers are local to this source file. One comment moves with its rule: the remark about not handing `unify` an empty list goes into `anyValueOf`. The remark that an unknown name records no warning stays in `.a`, next to the named miss that it is contrasted with.

@@ -57,14 +57,51 @@
   return nullptr;
 }
 
-// The properties' own optional flags are lost here, so callers mark the unified type optional
-// themselves.
-TypeList valuesOf(const PropertyList& properties) {
+// The values of all properties as one type. The properties' own optional flags are lost here, so
+// callers mark the unified type optional themselves, on a copy: it may be a property's own value.
+TarnelType* unifiedValueOf(const PropertyList& properties) {
   TypeList values;
   values.reserve(properties.size());
   for (const KeyValuePairType* property : properties)
     values.push_back(property->value);
-  return values;
+  return TypeHelper::instance().unify(values);
+}
+
+// What anyValueOf answers when the values unify to a union: that union, or Any in its place.
+enum class OnUnion { Keep, WidenToAny };
+
+// The value under a key that is not known. The listed properties answer for it only when no other
+// key can occur (a closed object) or when a pattern property speaks for the other keys; an open
+// object without one misses openly.
+SelectionResult anyValueOf(const ObjectType& object, OnUnion onUnion) {
+  const PropertyList& properties = object.properties;
+  // Leaves early so that unify is not handed an empty list, which it would answer with Any.
+  if (properties.empty())
+    return SelectionResult::noMatch(object.close);
+  if (!object.close && firstPatternProperty(properties) == nullptr)
+    return SelectionResult::noMatch(false);
+  TarnelType* unified = unifiedValueOf(properties);
+  if (onUnion == OnUnion::WidenToAny && isa<UnionType>(unified))
+    return SelectionResult::matched(AnyType::create());
+  // Optional because the unknown key may be none of the listed ones.
+  return SelectionResult::matched(withOptionalOnCopy(unified, true));
+}
+
+// The operands of a selection by name: either both are set or both are null.
+struct NamedOperands {
+  const NameType* selectorName = nullptr;
+  const ObjectType* object = nullptr;
+};
+
+// Both null when the selector operand names nothing or the value is no object; the selectors
+// answer Unknown then. The name is asked of the member, which may have its own rule for it.
+NamedOperands readNamedOperands(const BaseValueSelectorCustomTypeResolver& member, TarnelType* valueType,
+                                TarnelType* selectorType) {
+  const NameType* selectorName = member.getSelectorNameType(selectorType);
+  const auto* object = dyn_cast<ObjectType>(valueType);
+  if (selectorName == nullptr || object == nullptr)
+    return {};
+  return {selectorName, object};
 }
 
 } // namespace
@@ -103,10 +140,7 @@
 SelectionResult ValueSelectorCustomTypeResolver::select(TarnelType* valueType, TarnelType* selectorType,
                                                         TarnelTypeResolutionContext& ctx,
                                                         const TypeNode& node, bool /*overArray*/) const {
-  const NameType* selectorName = getSelectorNameType(selectorType);
-  if (selectorName == nullptr)
-    return SelectionResult::unknown();
-  const auto* object = dyn_cast<ObjectType>(valueType);
+  const auto [selectorName, object] = readNamedOperands(*this, valueType, selectorType);
   if (object == nullptr)
     return SelectionResult::unknown();
   const PropertyList& properties = object->properties;
@@ -126,15 +160,8 @@
     warnPropertyNotDefined(name, properties, ctx, node);
     return SelectionResult::noMatch(true);
   }
-  // Leaves early so that unify is not handed an empty list. Unlike a named miss, this records no
-  // warning even when the object is closed.
-  if (properties.empty())
-    return SelectionResult::noMatch(object->close);
-  // Optional because the unknown name may hit none of the keys.
-  if (object->close || firstPatternProperty(properties) != nullptr)
-    return SelectionResult::matched(
-        withOptionalOnCopy(TypeHelper::instance().unify(valuesOf(properties)), true));
-  return SelectionResult::noMatch(false);
+  // Unlike a named miss, a miss here records no warning even when the object is closed.
+  return anyValueOf(*object, OnUnion::Keep);
 }
 
 // ---- `.*a` ----
@@ -159,10 +186,7 @@
                                                              TarnelTypeResolutionContext& ctx,
                                                              const TypeNode& /*node*/,
                                                              bool /*overArray*/) const {
-  const NameType* selectorName = getSelectorNameType(selectorType);
-  if (selectorName == nullptr)
-    return SelectionResult::unknown();
-  const auto* object = dyn_cast<ObjectType>(valueType);
+  const auto [selectorName, object] = readNamedOperands(*this, valueType, selectorType);
   if (object == nullptr)
     return SelectionResult::unknown();
   const PropertyList& properties = object->properties;
@@ -173,10 +197,11 @@
         return SelectionResult::matched(ArrayType::create(property->value)->withOptional(property->optional));
     return SelectionResult::noMatch(object->close);
   }
+  // Not the rule of anyValueOf: here an unknown name always matches, even on an open object
+  // without pattern property and on one without properties.
   if (properties.size() == 1)
     return SelectionResult::matched(ArrayType::create(withOptionalOnCopy(properties.front()->value, true)));
-  return SelectionResult::matched(
-      withOptionalOnCopy(TypeHelper::instance().unify(valuesOf(properties)), true));
+  return SelectionResult::matched(withOptionalOnCopy(unifiedValueOf(properties), true));
 }
 
 // ---- index on an object ----
@@ -196,18 +221,9 @@
   const auto* object = dyn_cast<ObjectType>(valueType);
   if (object == nullptr)
     return SelectionResult::unknown();
-  const PropertyList& properties = object->properties;
-  if (properties.empty() && object->close)
-    return SelectionResult::noMatch(true);
-  if ((object->close && !properties.empty()) || firstPatternProperty(properties) != nullptr) {
-    TarnelType* unified = TypeHelper::instance().unify(valuesOf(properties));
-    // A union is widened to Any here, whereas `.a` with an unknown name keeps the unified type as
-    // it is.
-    if (isa<UnionType>(unified))
-      return SelectionResult::matched(AnyType::create());
-    return SelectionResult::matched(withOptionalOnCopy(unified, true));
-  }
-  return SelectionResult::noMatch(false);
+  // A union is widened to Any here, whereas `.a` with an unknown name keeps it; otherwise the two
+  // follow the same rule.
+  return anyValueOf(*object, OnUnion::WidenToAny);
 }
 
 // ---- fields of dates and times ----
